When a data set is refused because an electrode stands on no known electrode, the interactive "Error in location of" box is meant to help the user find the bad coordinate. In surveys with boreholes and on trapezoidal grids it always gives the distance to the nearest electrode as 0.000, which contradicts its own statement that nothing matches. When P2 is the electrode at fault, the box does not appear at all. Please make the box give the true nearest distance for these surveys too, and show it for P2 as for C1, P1 and C2. Normal and nonuniform grids must keep the distance they report today.

The box is built from a chain of tests that picks the failing electrode of a datum. The C2 branch, like the others, sets name, x, y and z. The last test, for P2, is different: it only decides whether to continue. A datum whose P2 alone fails therefore falls through with name still null, and the condition name && rd->batch == 0 suppresses the box. The user learns that something is wrong but not which datum or coordinate to look at. I see nothing about P2 that justifies this, because its position is as available as those of the other three.

The second weakness is the distance. nearest starts at 0 and is only filled by Find_Nearest_Grid_Electrode, which runs when num_boreholes is 0 and grid_type is not 2. For any other survey the 0 goes straight into the text, and the comment there admits it. A reader who sees a nearest distance of 0.000 next to a statement that the position matches no electrode is misled, since the number suggests a perfect hit.

I could make the lookups themselves return a distance, as Find_Nearest_Grid_Electrode does. However, Find_Electrode_At_Position is declared in a shared header and the tests call it with its present parameters, so its signature has to stay. The lookups also run for every datum, while the distance is needed once, after a failure. A separate helper, Nearest_Electrode_Distance, called only when the box is about to be shown, leaves numbering and its speed alone. It belongs in the anonymous namespace, because only this message needs it.

The helper has to measure against the electrodes that the lookup actually considers, otherwise the number would mislead in a new way. The header says that in a borehole survey a buried position, one with z not 0, is matched with the borehole electrodes only. For that case I measure in three dimensions over bore_x, bore_y and bore_z. A surface position in such a survey is measured horizontally against the long electrodes, the point electrodes and the xgrid and ygrid nodes. On a trapezoidal grid without boreholes the nodes come from elec_pos instead, again horizontally. Boreholes are tested before the grid type, so a survey that has both is treated as a borehole survey.

Normal and nonuniform grids go on using Find_Nearest_Grid_Electrode, so their distance comes from the same routine as before. That routine takes pointers and may snap a matched position, which is why the present code passes it the copies cx, cy and cz. The helper takes x, y and z by value, so the record stays protected without those copies.

Take a trapezoidal grid with spxx equal to 1, a failing C1 at 3.4, 2.0 and its closest electrode at 3.0, 2.0. At present the box gives 0.000, and with the helper it gives 0.400. In a borehole survey, a buried electrode at 0.5, 0.5 with z 3.0, whose closest borehole electrode is at 0.5, 0.5, 2.0, also gives 0.000 today and gives 1.000 afterwards. That second case shows why depth has to count: a purely horizontal distance would still be zero although the depth is the mistake.

The helper starts from NO_DISTANCE, which is 10000 model units, as the grid search does. If no electrode is closer than that, the box shows this ceiling rather than 0. I think that is acceptable and consistent between layouts, but the constant deserves a comment now that it can reach the message in more surveys. With P2 given its own branch, name is always set once the chain has been passed, so the condition on the box reduces to the batch test. Unattended runs still open no detail box here.

A test should record the boxes for a datum whose only bad electrode is P2 and check that the text names P2 and the right data point number. Two more should pin the distance, one on a trapezoidal grid and one for a buried electrode that differs from its borehole electrode in depth alone. A normal-grid failure is worth keeping beside them, to confirm that its distance does not move.

@@ -23,6 +23,7 @@
 // Match distance of the trapezoidal list search, the borehole survey lookup
 // and the long and point electrodes there (model units).
 constexpr double ON_ELECTRODE = 0.01;
+// The nearest distance while no closer electrode has been met (model units).
 constexpr double NO_DISTANCE = 10000.0;
 
 // Trapezoidal grid: the elec_pos list, then long and point electrodes.
@@ -86,6 +87,42 @@
     if (n == 2)
         s->p2_index[i] = G + 2;
     return failed;
+}
+
+// The distance from a position on no electrode to the nearest of those that
+// Lookup compares it with (model units): a buried position of a borehole
+// survey to the borehole electrodes, any other one to the long and point
+// electrodes and the grid nodes, horizontally on trapezoidal grids and at the
+// surface of borehole surveys.
+double Nearest_Electrode_Distance(const Survey_Data* s, double x, double y, double z)
+{
+    double nearest = NO_DISTANCE;
+    if (s->num_boreholes == 0 && s->grid_type != 2) {
+        Find_Nearest_Grid_Electrode(s, &x, &y, &z, &nearest);
+        return nearest;
+    }
+    auto meet = [&](double ex, double ey, double dz) {
+        const double dx = x - ex, dy = y - ey;
+        nearest = std::fmin(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    };
+    if (s->num_boreholes > 0 && s->issbor != 0 && z != 0) {
+        for (int k = 0; k < s->issbor; ++k)
+            meet(s->bore_x[k], s->bore_y[k], z - s->bore_z[k]);
+        return nearest;
+    }
+    for (int j = 0; j < s->num_long; ++j)
+        meet(s->long_elec[j].top_x, s->long_elec[j].top_y, 0);
+    for (int j = 0; j < s->num_point_elecs; ++j)
+        meet(s->point_elec[j].x, s->point_elec[j].y, 0);
+    for (int iy = 0; iy < s->ngridy; ++iy)
+        for (int ix = 0; ix < s->ngridx; ++ix) {
+            const Electrode_Position_Record& e = s->elec_pos[static_cast<int64_t>(iy) * s->ngridx + ix];
+            if (s->num_boreholes > 0)
+                meet(s->xgrid[ix], s->ygrid[iy], 0);
+            else
+                meet(e.x, e.y, 0);
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -235,17 +272,13 @@
             name = "P1"; x = &s->p1_x[i]; y = &s->p1_y[i]; z = &s->p1_z[i];
         } else if (n == 4 && s->c2_index[i] < 0) {
             name = "C2"; x = &s->c2_x[i]; y = &s->c2_y[i]; z = &s->c2_z[i];
-        } else if (!(n >= 3 && s->p2_index[i] < 0)) {
+        } else if (n >= 3 && s->p2_index[i] < 0) {
+            name = "P2"; x = &s->p2_x[i]; y = &s->p2_y[i]; z = &s->p2_z[i];
+        } else {
             continue;
         }
-        if (name && rd->batch == 0) {
-            // The lookup of the named electrode again, for its nearest distance
-            // (a failed lookup moves nothing). Borehole surveys and trapezoidal
-            // grids measure no distance: the message shows 0.
-            double nearest = 0;
-            double cx = *x, cy = *y, cz = *z;
-            if (s->num_boreholes == 0 && s->grid_type != 2)
-                Find_Nearest_Grid_Electrode(s, &cx, &cy, &cz, &nearest);
+        if (rd->batch == 0) {
+            const double nearest = Nearest_Electrode_Distance(s, *x, *y, *z);
             Format_Text(text, sizeof text,
                         "Error in location of %s electrode for data point number %lld.\nLocation of "
                         "electrodes is %.3f,%.3f\nDistance of nearest electrode is %.3f.\nIt does not "
